A doodle's stored scale and colour are misread in some of the forms they can take. A scale kept as text of four or eight characters, such as "1.25", is taken for a binary number, so the drawing gets a scale close to zero. A colour kept as text is ignored, and one naming a system colour, such as the window text colour, comes out nearly black. Doodles should show with the scale and colour they were stored with: text scales of any length, colours as decimal or hexadecimal text ($ or 0x), and the common system colours. Ordinary binary values must read as they do today.

A doodle carries its settings as named byte blocks, and this code has to work out from the bytes alone what form each value is in. For "Scale" it uses the length: four bytes are a float, eight bytes are a double, and only what remains is tried as text. For "Color" it accepts exactly four bytes and skips every other length without a word. Both rules are too coarse for the values they are meant to read.

The scale goes wrong because text can also be four or eight characters long. "1.5" has three characters and reads correctly, but "1.25" has four, so its characters become the bits of a float. The bytes 31 2E 32 35 form 0x35322E31, which is roughly 0.00000066. "0.500000" has eight characters and is read as a double so small that it becomes 0 when narrowed to float. Whether a text scale works therefore depends on how many digits it happens to have.

Length cannot settle this, but order can. I try the text reading first and use the binary readings only when the bytes do not parse as a number. The risk to rule out is a genuine binary scale passing for text. Number text ends in a digit, a point or white space, apart from spellings such as "inf", and that last character is the top byte of the little-endian value. The highest digit, 0x39, as the top byte of a float gives less than 0.001, and in a double it gives something far smaller still. A binary 0.5 ends in 0x3F and a binary 2.0 in 0x40, and neither is a character that can close a number.

Zero bytes deserve an explicit rule. Many binary values contain them, and I do not want the result to depend on how a string conversion treats an embedded zero. A small helper, textOf, returns an empty string as soon as the bytes contain one, so the number parse fails and the binary reading follows. This matters even more for colours: 31 32 33 00 is a plausible dark grey whose first three bytes happen to be the digits 1, 2 and 3, and it must remain that grey.

The colour has two separate gaps. The first is text: "$00302010" has nine characters, so the size check rejects it and the view keeps the colour it started with. Since the scale may be text, and the annotation marker's numbers are also documented as four bytes or text, I see no reason for the doodle's colour to be the exception. I accept decimal digits and hexadecimal digits after "$" or "0x". A decimal may be negative, because a system colour printed as a signed 32-bit number is: -16777211 is 0xFF000005.

The second gap is the top byte, which the present code drops. That is harmless for a plain colour, but a system colour is an index in the low byte under a top byte of 0xFF or 0x80. The value 0xFF000008, the window text colour, becomes red 8, green 0, blue 0, which is almost black whatever the palette says. The window colour, 0xFF000005, becomes red 5 and is just as dark, although it is normally the lightest colour on the screen.

For the window colour I return the view's own Color instead of looking one up. The doodle view documents that member as the system window colour by default, so this gives the same result as a doodle with no stored colour. Window text, selection, selection text, button face and button text come from the view's palette, where Qt has a direct role for each. The colour is resolved once, when the control is made, so a palette change while the page is open does not reach it. That is no worse than a fixed colour and probably acceptable for a page that is rebuilt when it is shown again.

I keep the system reading narrow. It applies only when the top byte is 0xFF or 0x80, both middle bytes are zero and the index is one of those six. A value such as 0xFF302010 still gives red 0x10, green 0x20, blue 0x30, because someone may have written an opaque colour that way. An index I do not map also takes the plain path and looks as it does now. Guessing a palette role for a rarer index would swap one wrong colour for another.

Two functions fit this better than one. The first turns bytes into a 32-bit number or into nothing, and the second turns the number into a colour for a given view. The mapping then works the same for text and binary, so "$FF000008" and the bytes 08 00 00 FF give the same colour. When nothing can be read, the second function returns the view's Color, so the calling code can assign unconditionally and an absent property still leaves the default in place.

Teaching only the size check about more lengths would not be enough. It could admit nine characters for "$00302010", but it could never tell the four characters "$0FF" from four binary bytes, and it would leave the scale's mistake untouched. Trying text first gives both properties one rule, and the comment above scaleOf can state why it is safe.

Some behaviour stays deliberately as it is. Text that is not a number, such as "abc", still gives a scale of 1.0. A zero or negative scale that parses is still handed on to SetScale, and how the view treats it is a matter for the view. Colour text outside the 32-bit range counts as unreadable and leaves the view's colour alone. The stored properties are not touched, so nothing changes in what a document holds.

A test should build doodle items through the registry and inspect the resulting view. For the scale I would pin "1.25", "0.500000", "1.5" and "abc", plus binary 0.5 as a float and as a double. For the colour I would pin 10 20 30 00 and "$00302010" as equal, 31 32 33 00 as red 0x31, green 0x32, blue 0x33, and "-16777211" as the view's default. One case comparing 0xFF000008 with the view's palette text colour covers the lookup.

@@ -2,9 +2,11 @@
 #include "reader/window/page_controls.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QtEndian>
 
 #include <cstring>
+#include <optional>
 
 #include "platform/richtext/document/controls.h"
 #include "platform/richtext/document/rich_document.h"
@@ -15,8 +17,8 @@
 // Turns the controls embedded in a page's rich text into Qt widgets. Registration ties the class
 // names to the objects that hold a control's stored properties, and the factory later matches on
 // the same names to pick a widget for each item. Annotations and embedded notes get their jump
-// callback from the page's resources, while a doodle is filled from its raw property bytes. A
-// placeholder control gets a boxed notice instead.
+// callback from the page's resources, while a doodle is filled from its raw property bytes, whose
+// numbers may be stored in binary or as text. A placeholder control gets a boxed notice instead.
 const QString UnshownContentNotice = QStringLiteral("This content cannot be shown.");
 
 namespace {
@@ -38,8 +40,20 @@
   ControlProperties properties_;
 };
 
-// "Scale" as a 4-byte or 8-byte little-endian floating value, or as text.
+// A stored value as text, trimmed. Text holds no zero byte, so a value with one gives an empty
+// string and is left to be read as binary.
+QString textOf(const QByteArray& bytes) {
+  if (bytes.contains('\0')) return {};
+  return QString::fromLatin1(bytes).trimmed();
+}
+
+// "Scale" as text, or as a 4-byte or 8-byte little-endian floating value. Text comes first, because
+// it can be 4 or 8 characters long as well: "1.25" or "0.500000". A binary scale does not pass for
+// text by accident: one whose top byte is a digit lies below 0.001.
 float scaleOf(const QByteArray& bytes) {
+  bool ok = false;
+  const float number = textOf(bytes).toFloat(&ok);
+  if (ok) return number;
   if (bytes.size() == 4) {
     float value = 0;
     // Assembling the bits as an integer first keeps the result independent of the host's byte
@@ -54,11 +68,52 @@
     std::memcpy(&value, &raw, sizeof value);
     return float(value);
   }
+  // Anything else falls back to 1.0, so "1.5" gives 1.5 and "abc" gives 1.0.
+  return 1.0f;
+}
+
+// "Color" as a number: decimal text, hexadecimal text after "$" or "0x", or 4 little-endian bytes.
+// Nothing when the bytes are none of these.
+std::optional<quint32> colourValueOf(const QByteArray& bytes) {
+  QString digits = textOf(bytes);
+  int base = 10;
+  if (digits.startsWith(QLatin1Char('$'))) {
+    digits.remove(0, 1);
+    base = 16;
+  } else if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+    digits.remove(0, 2);
+    base = 16;
+  }
   bool ok = false;
-  const float value = QString::fromLatin1(bytes).trimmed().toFloat(&ok);
-  // Text that does not parse as a number falls back to 1.0, so "1.5" gives 1.5 and "abc" gives
-  // 1.0.
-  return ok ? value : 1.0f;
+  const qint64 number = digits.toLongLong(&ok, base);
+  // A system colour written as a signed decimal is negative: -16777211 is 0xFF000005.
+  if (ok && number >= -0x80000000LL && number <= 0xFFFFFFFFLL) return quint32(number);
+  if (bytes.size() != 4) return std::nullopt;
+  return qFromLittleEndian<quint32>(bytes.constData());
+}
+
+// The colour a stored "Color" stands for in view; the view's own when it cannot be read.
+QColor colourOf(const QByteArray& bytes, const reader::TVelmPaint& view) {
+  const std::optional<quint32> value = colourValueOf(bytes);
+  if (!value) return view.Color;
+  // A system colour is its index in the low byte under a top byte of 0xFF or 0x80, with zeros
+  // between. An index not named here is read as a plain colour.
+  const quint32 top = *value >> 24;
+  if ((top == 0xFF || top == 0x80) && (*value & 0x00FFFF00) == 0) {
+    const QPalette palette = view.palette();
+    switch (*value & 0xFF) {
+      case 5: return view.Color;  // window: what the view starts with
+      case 8: return palette.color(QPalette::Text);
+      case 13: return palette.color(QPalette::Highlight);
+      case 14: return palette.color(QPalette::HighlightedText);
+      case 15: return palette.color(QPalette::Button);
+      case 18: return palette.color(QPalette::ButtonText);
+      default: break;
+    }
+  }
+  // Red sits in the lowest byte: 10 20 30 00 reads as 0x00302010, giving red 0x10, green 0x20 and
+  // blue 0x30. The top byte of a plain colour is ignored.
+  return QColor(int(*value & 0xFF), int((*value >> 8) & 0xFF), int((*value >> 16) & 0xFF));
 }
 
 }  // namespace
@@ -103,13 +158,7 @@
       doodle->SetBitmapData(object->value(QStringLiteral("Data")));
       const QByteArray scale = object->value(QStringLiteral("Scale"));
       if (!scale.isEmpty()) doodle->SetScale(scaleOf(scale));
-      const QByteArray colour = object->value(QStringLiteral("Color"));
-      if (colour.size() == 4) {
-        // Red sits in the lowest byte: 10 20 30 00 reads as 0x00302010, giving red 0x10, green
-        // 0x20 and blue 0x30. The top byte is ignored.
-        const quint32 value = qFromLittleEndian<quint32>(colour.constData());
-        doodle->Color = QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
-      }
+      doodle->Color = colourOf(object->value(QStringLiteral("Color")), *doodle);
     }
     doodle->Loaded();
     return doodle;
